The lock file tests leave most of the waiting in `CheckFileLock` unchecked. Nothing shows that a shared attempt survives a short exclusive hold, that an exclusive wait outlasts several holders, that it ends when the home directory disappears, or that a free file is taken without a wait message. The table of hold combinations also ignores how long each answer takes. In addition, the existing wait test hangs forever if the expected status text never appears. Please cover these cases, for holds in other processes and in our own, and make a missing status text fail the test.

`CheckFileLock` has two ways of waiting, and its header describes both. A shared attempt that meets an exclusive hold is repeated for up to `kQZLock_GeteiltWarteMs`, which is 1500 ms, and only then is it refused. An exclusive attempt with `warten` puts a message on the status line and is repeated for as long as it takes, until the file is free, the program ends or the home directory disappears. These promises matter to running instances, because a shared attempt that gives up too early ends the program.

The present table test runs four combinations of the child's mode and ours, and it compares only the result, `Gehalten()` and `Modus()`. Take the case where the child holds exclusively and we ask for a shared hold. The expected result is false, and the test is satisfied whether that false comes after 0 ms or after 1500 ms. If somebody dropped the repetition, this test would still pass.

I therefore measure the first call in each round of that loop with a `QElapsedTimer`. For the refused shared case I ask for at least half of `kQZLock_GeteiltWarteMs`, which is 750 ms. The header says "up to", so the constant is an upper limit, and an implementation that counts attempts may stop slightly before it. Half of the limit still tells a repeated attempt from an immediate refusal without tying the test to the exact rhythm.

The other three combinations must answer in less than the full 1500 ms. Shared against shared succeeds at once, and an exclusive attempt without `warten` is refused at once. I do not choose a tighter bound, because a busy build machine can delay any process. The loop also checks that the status line does not carry the wait message for the reason "x", since no call there asks for the exclusive wait.

The existing wait test has a weakness of its own. Its helper thread loops until `QZMain_GetStatus().text` equals the expected text, and that loop has no limit. Suppose the message lost its line mark. Under the present lines the helper never leaves the loop, so it neither sets `endet_` nor kills the child. `CheckFileLock` then goes on waiting on the test thread, and the whole test program hangs without naming a failed check.

With the new lines the helper polls for up to ten seconds and stores the outcome in `gesehen`. It then flags the program end or kills the child in either case. For the same lost line mark, `gesehen` is false, `CheckFileLock` returns because its reason to wait is gone, and `EXPECT_TRUE(gesehen)` reports the failure. When the message is right, the round runs as it does today. I also add a check of `Modus()` there, which must be 0 after the program end and `kQZLock_Exklusiv` after the kill.

The polling, the composed wait message and the kill are needed in more than one test, so they become small static helpers in the fixture. `WarteBis` takes a condition and a time limit, and `WarteAufStatus` builds on it. The alternative is to copy the helper thread's loop into each new test, but that would spread the same unbounded wait further.

For the shared repetition, a child takes the file exclusively and is killed after a fifth of the limit, which is 300 ms. That leaves 1200 ms for the attempt to notice, so a slow machine should not disturb it. An atomic flag is set just before the kill, and the test reads it right after `CheckFileLock` returns. A success with the flag still false would mean that the shared hold was granted against an exclusive one. The session end counter must stay at 0, because the quiet end belongs only to a refusal.

For the exclusive wait I start two children that both hold the file shared. The helper kills the first one once the message is up, and then keeps the second one alive for `kQZLock_GeteiltWarteMs` plus 500 ms, which makes 2000 ms. If the call returns in that time, `zu_frueh` becomes true and the test fails. This pins two things at once: one holder leaving is not enough, and the limit of the shared attempt does not apply to the exclusive wait.

The disappearing home needs some care. Deleting the folder recursively would remove the lock file first and the folder afterwards. If the attempt opens the file again in between, it could create a fresh one and take it, and the test would depend on timing. Renaming the folder is a single step, so there is no such moment. The child keeps its hold through its open descriptor, which means the wait cannot end because the file became free.

This test uses a folder below the temp folder as its home, so that the renamed folder still lies inside `tmp_` and should be cleaned up with it. If the wait misses the rename, the helper sets `endet_` after the polling limit, so that the call returns. The flag `von_selbst` is then false, and the test says that the wait did not end by itself. Without that second exit, a regression here would again show up as a hang.

A free file is the opposite case. With `warten` set and no other hold, the call should succeed without touching the status line, so the test writes "Bereit" first and expects to find it afterwards. I repeat this for a hold that is shared at first and then asks for exclusive. Since `CheckFileLock` releases the given hold before it tries, our own shared hold must not make us wait for ourselves.

The header also says that two holds conflict inside one process, so the waits should end there as well. One more test takes the file through `b`, releases `b` from a second thread after 300 ms, and expects `a` to get the file in both modes. Calling `Freigeben()` from another thread is allowed, because the operations on a `CQZFileLock` are serialised. I avoid asking `a` for its state while it waits, since that call may block until the wait is over.

`TearDown` now clears the status line, because the new tests can leave a wait message there which a later run could take for its own. The cost of the change is a few seconds of test time, mostly the 2000 ms of the second holder and the short delays before a hold is given up. One point rests on the header rather than on the implementation, namely that the disappearance of the folder itself ends the wait; the wording supports this, and it should be confirmed when the test first runs.

@@ -7,6 +7,7 @@
 #include "services/work_dirs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
     }
     // All main callbacks are reset, since the lambdas set in SetUp capture this.
     QZMain_Callbacks::Clear();
+    // A wait message left on the status line could be taken by a later test for its own.
+    QZMain_SetStatus(QStringLiteral("*"));
     QZDiag_SetSessionEnd(nullptr);
     QZWorkDirs::SetHome(QString());
   }
@@ -68,6 +74,29 @@
     p->closeWriteChannel();
     ASSERT_TRUE(p->waitForFinished(5000));
   }
+
+  // The status while an exclusive attempt waits: the wait message, the line mark, then the reason
+  // passed to CheckFileLock.
+  static QString Wartetext(const QString& meldung) {
+    return "Warte bis andere Prozesse beendet sind..." + QString(QChar(kZeilenMarke)) + meldung;
+  }
+
+  // Polls `bedingung` for at most `frist`; false when it did not come true. The limit lets a test
+  // fail where it would otherwise hang.
+  static bool WarteBis(const std::function<bool()>& bedingung,
+                       std::chrono::milliseconds frist = std::chrono::seconds(10)) {
+    const auto schluss = std::chrono::steady_clock::now() + frist;
+    while (!bedingung()) {
+      if (std::chrono::steady_clock::now() >= schluss) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  static bool WarteAufStatus(const QString& text) {
+    return WarteBis([&] { return QZMain_GetStatus().text == text; });
+  }
+
+  static void Toeten(qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
 
   QTemporaryDir tmp_;
   QString home_;
@@ -95,8 +124,20 @@
     QProcess* kind = Kind(kQZLock_Instanz, f.kind, &kind_haelt);
     ASSERT_TRUE(kind_haelt);
     CQZFileLock hold;
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_EQ(CheckFileLock(hold, kQZLock_Instanz, f.wir, QStringLiteral("x"), false), f.erwartet);
+    const qint64 dauer = uhr.elapsed();
+    // Only a refused shared attempt is repeated for a while, the others answer at once. The time
+    // is an upper limit, so half of it is enough here.
+    if (f.wir == kQZLock_Geteilt && !f.erwartet) {
+      EXPECT_GE(dauer, kQZLock_GeteiltWarteMs / 2);
+    } else {
+      EXPECT_LT(dauer, kQZLock_GeteiltWarteMs);
+    }
+    // Without `warten` no wait message is shown.
+    EXPECT_TRUE(QZMain_GetStatus().text != Wartetext(QStringLiteral("x")));
     // A refused attempt leaves the hold empty with mode 0.
-    EXPECT_EQ(CheckFileLock(hold, kQZLock_Instanz, f.wir, QStringLiteral("x"), false), f.erwartet);
     EXPECT_EQ(hold.Gehalten(), f.erwartet);
     EXPECT_EQ(hold.Modus(), f.erwartet ? f.wir : 0);
     Beenden(kind);
@@ -157,19 +198,16 @@
     QProcess* kind = Kind(kQZLock_Instanz, kQZLock_Geteilt, &kind_haelt);
     ASSERT_TRUE(kind_haelt);
     const qint64 pid = kind->processId();
-    // The status shows the wait message, the line mark, then the reason passed to CheckFileLock.
-    const QString erwartet =
-        "Warte bis andere Prozesse beendet sind..." + QString(QChar(kZeilenMarke)) + "Bitte schließen";
     std::atomic<bool> gesehen{false};
     // Waits for the status, then flags the program end or kills the child, while CheckFileLock
-    // blocks on the test thread.
+    // blocks on the test thread. It does so even when the status never came, so that CheckFileLock
+    // returns and the test fails instead of hanging.
     std::thread helfer([&] {
-      while (QZMain_GetStatus().text != erwartet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      gesehen = true;
+      gesehen = WarteAufStatus(Wartetext(QStringLiteral("Bitte schließen")));
       if (programm_endet)
         endet_ = true;
       else
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        Toeten(pid);
     });
     CQZFileLock hold;
     const bool ok = CheckFileLock(hold, kQZLock_Instanz, kQZLock_Exklusiv, QStringLiteral("Bitte schließen"), true);
@@ -177,6 +215,7 @@
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(ok, !programm_endet);
     EXPECT_EQ(hold.Gehalten(), !programm_endet);
+    EXPECT_EQ(hold.Modus(), programm_endet ? 0 : kQZLock_Exklusiv);
     // Reset so the next round's helper does not find the old message at once.
     QZMain_SetStatus(QStringLiteral("*"));
     // After a program end the child still holds and is ended normally; after SIGKILL only the wait
@@ -184,6 +223,97 @@
     if (programm_endet) Beenden(kind);
     else kind->waitForFinished(5000);
   }
+}
+
+// A short exclusive hold elsewhere neither refuses a shared attempt nor ends the program.
+TEST_F(FileLockTest, SharedAttemptOutlastsAShortExclusiveHold) {
+  bool kind_haelt = false;
+  QProcess* kind = Kind(kQZLock_Instanz, kQZLock_Exklusiv, &kind_haelt);
+  ASSERT_TRUE(kind_haelt);
+  const qint64 pid = kind->processId();
+  std::atomic<bool> losgelassen{false};
+  // The child goes well before the shared attempt gives up.
+  std::thread helfer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQZLock_GeteiltWarteMs / 5));
+    losgelassen = true;
+    Toeten(pid);
+  });
+  CQZFileLock hold;
+  const bool ok = CheckFileLock(hold, kQZLock_Instanz, kQZLock_Geteilt, QString(), false);
+  const bool erst_danach = losgelassen;
+  helfer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(erst_danach);
+  EXPECT_EQ(hold.Modus(), kQZLock_Geteilt);
+  EXPECT_EQ(session_enden_, 0);
+  kind->waitForFinished(5000);
+}
+
+// The exclusive wait needs every holder gone and does not share the time limit of mode 1.
+TEST_F(FileLockTest, ExclusiveWaitLastsUntilTheLastHolderIsGone) {
+  const QString meldung = QStringLiteral("Noch zwei");
+  bool eins_haelt = false, zwei_haelt = false;
+  const qint64 eins = Kind(kQZLock_Instanz, kQZLock_Geteilt, &eins_haelt)->processId();
+  const qint64 zwei = Kind(kQZLock_Instanz, kQZLock_Geteilt, &zwei_haelt)->processId();
+  ASSERT_TRUE(eins_haelt && zwei_haelt);
+  std::atomic<bool> gesehen{false}, fertig{false}, zu_frueh{false};
+  std::thread helfer([&] {
+    gesehen = WarteAufStatus(Wartetext(meldung));
+    Toeten(eins);
+    // The second child stays longer than a shared attempt would last.
+    zu_frueh = WarteBis([&] { return fertig.load(); },
+                        std::chrono::milliseconds(kQZLock_GeteiltWarteMs + 500));
+    Toeten(zwei);
+  });
+  CQZFileLock hold;
+  const bool ok = CheckFileLock(hold, kQZLock_Instanz, kQZLock_Exklusiv, meldung, true);
+  fertig = true;
+  helfer.join();
+  EXPECT_TRUE(gesehen);
+  EXPECT_FALSE(zu_frueh);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(hold.Modus(), kQZLock_Exklusiv);
+}
+
+TEST_F(FileLockTest, ExclusiveWaitEndsWhenTheHomeDisappears) {
+  const QString meldung = QStringLiteral("Ordner weg");
+  // A home one level down can be moved away while the temp folder stays.
+  const QString ordner = tmp_.path() + "/zuhause";
+  ASSERT_TRUE(QDir().mkpath(ordner));
+  home_ = ordner + u'/';
+  QZWorkDirs::SetHome(home_);
+  bool kind_haelt = false;
+  Kind(kQZLock_Instanz, kQZLock_Geteilt, &kind_haelt);  // holds to the end of the test
+  ASSERT_TRUE(kind_haelt);
+  std::atomic<bool> gesehen{false}, verschoben{false}, fertig{false}, von_selbst{false};
+  std::thread helfer([&] {
+    gesehen = WarteAufStatus(Wartetext(meldung));
+    // Moved in one step: deleting would leave a moment with the folder but without the file.
+    verschoben = QDir().rename(ordner, ordner + "_weg");
+    von_selbst = WarteBis([&] { return fertig.load(); });
+    // A wait that missed the move is ended here, so that the test fails instead of hanging.
+    if (!von_selbst) endet_ = true;
+  });
+  CQZFileLock hold;
+  const bool ok = CheckFileLock(hold, kQZLock_Instanz, kQZLock_Exklusiv, meldung, true);
+  fertig = true;
+  helfer.join();
+  EXPECT_TRUE(gesehen);
+  EXPECT_TRUE(verschoben);
+  EXPECT_TRUE(von_selbst);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(hold.Gehalten());
+}
+
+TEST_F(FileLockTest, ExclusiveWaitOnAFreeFileShowsNoMessage) {
+  QZMain_SetStatus(QStringLiteral("Bereit"));
+  CQZFileLock hold;
+  EXPECT_TRUE(CheckFileLock(hold, kQZLock_Instanz, kQZLock_Exklusiv, QStringLiteral("y"), true));
+  EXPECT_TRUE(QZMain_GetStatus().text == QStringLiteral("Bereit"));
+  // Our own shared hold goes first, so we do not wait for ourselves.
+  EXPECT_TRUE(CheckFileLock(hold, kQZLock_Instanz, kQZLock_Geteilt, QString(), false));
+  EXPECT_TRUE(CheckFileLock(hold, kQZLock_Instanz, kQZLock_Exklusiv, QStringLiteral("y"), true));
+  EXPECT_TRUE(QZMain_GetStatus().text == QStringLiteral("Bereit"));
 }
 
 TEST_F(FileLockTest, HoldsInsideOneProcessConflictAndEachModeReleasesFirst) {
@@ -215,6 +345,29 @@
   EXPECT_FALSE(CheckFileLock(a, kQZLock_Instanz, kQZLock_Exklusiv, QString(), true));
 }
 
+// Both waits also end when the hold in the way is one of our own.
+TEST_F(FileLockTest, WaitsEndWhenAHoldOfThisProcessIsReleased) {
+  for (const int modus : {kQZLock_Geteilt, kQZLock_Exklusiv}) {
+    SCOPED_TRACE(modus);
+    CQZFileLock a, b;
+    ASSERT_TRUE(CheckFileLock(b, kQZLock_Instanz, kQZLock_Exklusiv, QString(), false));
+    std::atomic<bool> losgelassen{false};
+    std::thread helfer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQZLock_GeteiltWarteMs / 5));
+      losgelassen = true;
+      b.Freigeben();
+    });
+    const bool ok = CheckFileLock(a, kQZLock_Instanz, modus, QString(), modus == kQZLock_Exklusiv);
+    const bool erst_danach = losgelassen;
+    helfer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(erst_danach);
+    EXPECT_EQ(a.Modus(), modus);
+    EXPECT_FALSE(b.Gehalten());
+  }
+  EXPECT_EQ(session_enden_, 0);
+}
+
 // A program started while we hold a lock does not inherit the hold.
 TEST_F(FileLockTest, AProgramWeStartInheritsNoHold) {
   CQZFileLock hold;
